Drawing a curve from its PC to a distant PT does far more work than the curve needs. The points are examined once to find the PT and then examined again, with the same tests, when they are collected for the curve. Collecting them also slows down with every point already taken, so the cost of a long curve grows with the square of its length. Please make the collection of a curve's points proportional to their number, without repeating tests whose answers are already known. The vertices drawn, the point names tagged and the point where the figure continues must stay as they are.

A curve that runs to its PT is handled in two passes. The look-ahead goes forward from the start, decides which points count, and stops at the PT if there is one. Then copy_curve begins again at the start and goes through sorted_points a second time to build the list of copies that the curve code works on. The second pass asks the same questions as the first, because LookAhead only keeps a count, a flag and the indices of the first two counted points.

The repeated questions are not free. For every index from the start on, copy_curve calls counted, which in the 3D pass probably compares the point's name with the range text of the run. For every counted point after the start it also calls has_special with pt_str, which is a search in the point's description. The look-ahead has already made both tests on the points after the start, and neither answer can change in between, because copying only adds names to the tag, makes copies and reads codes into fig.

The second cost lies in Copies. Its tail function walks from head to the last record, and append_copy calls it for each new copy. Appending to a list that already holds m copies therefore visits m records, and the total grows with the square of the curve's length. The size function walks as well, but it only runs while twoPoint is true, so it is never expensive. It becomes unnecessary once the list keeps its own count.

Take a curve whose start is at index 10 and whose PT is at index 210, with every point between them counted. At present the look-ahead makes 200 counted calls and copy_curve makes 201 more, along with 200 more searches for pt_str. The 201 appends visit 0 + 1 + ... + 200 = 20100 records just to find the end of the list. With the new lines, copy_curve makes a single counted call, for the start, and no search for pt_str, and no append walks the list. The 201 copies come out in the same order.

The natural remedy is to let the look-ahead keep what it finds. LookAhead now holds the indices of the points counted after the start in a vector named after, and count() is derived from its size plus one for the start. The two former fields second and third become after[0] and after[1]. I prefer this to remembering only the index of the PT, because points that are passed over may stand between two curve points, and copy_curve would still have to test each index to skip them.

The price is a small vector for each look-ahead, including those that end without a PT. I accept it, because the vector holds one int per counted point while a FieldPoint copy carries several text fields of 256 characters. A buffer shared between calls would avoid the allocation, but it would bring lasting state into code that has no need of any.

The new copy_curve relies on the PT being the last entry of after. That holds because the look-ahead pushes the index first, then sets ptFound and last together when it meets pt_str, and breaks. No earlier entry can have the PT, since the walk would have stopped there. add_curve_vertices only goes to curve_to_pt when la.ptFound is true, so after is never empty when back() is called. For the same reason the old ending that set *index to num_pnts - 1 could not be reached from this path, and it needs no counterpart.

The start deserves some care. The look-ahead begins at i + 1 and never tests the start itself, whereas the present copy loop does test it and leaves it out when it is not counted. I keep that one test, so a start outside the figure's points is still not copied. The two-point case depends on this too: the tangent curve needs two actual copies, so I check copies.count == 2 as well as la.count() == 2. A copy that fails for want of memory is not counted either, just as size would not have found it.

There is one repetition that I leave in place on purpose. Both passes call read_figure_codes for the points after the start, and the copying pass also reads the start before them. That call writes into fig, so the order of the reads may decide which value remains when two points carry different codes. Dropping the second reading could change the result, so each copied point still has its name added to the tag, its copy appended and its codes read, in the same order as today.

For the tail pointer I have to consider code that changes the list after it is built. two_point_curve links its points in between the two copies, so the second copy stays the last record and tail remains right. Later curving may add or release records, but nothing is appended after copy_curve returns. The destructor still releases everything by walking from head, so the new tail and count fields play no part in ownership.

A small example shows that the indices survive. Let the start be at index 4, a passed-over point at 5 and the PT at 6. At present count is 2, the loop skips 5, calls tangent_curve with 4 and 6, and sets *index to 6. If the PT also has pc_str and does not end the figure, *index becomes 5, so that the caller's loop comes to the PT again as a start. With the new lines after holds just 6, tangent_curve gets the same 4 and 6, and *index is 6 or 5 under the same conditions. The tangent curve is now made after the PT's codes are read instead of before, which makes no difference because it is given only the copies and the two indices.

A test should pin the results and not the timing. I would compare chain vertices, tagged names and the returned index for a long curve, for a two-point curve with a passed-over point inside it, and for a PT that also starts the next curve. The arc through three points should be covered with and without a PT, since it now reads after[0] and after[1]; the count() < 3 check before it guarantees that both entries exist. A 3D run with a point range that leaves out a point in the middle of a curve would confirm that this point stays out of the copies.

@@ -33,10 +33,13 @@
 constexpr int kSamplesPerHalf = 15;
 constexpr double kSeed[3] = {0, 0, 0};
 
+// What the look-ahead found, kept so that the points after the start are tested only once.
 struct LookAhead {
-    int count = 1;
-    bool ptFound = false;
-    int second = -1, third = -1;  // indices of the first two points counted after the start
+    std::vector<int> after;  // indices in sorted_points of the points counted after the start
+    bool ptFound = false;    // the last of them has the PT
+
+    // The curve's points, the start included.
+    int count() const { return 1 + static_cast<int>(after.size()); }
 };
 
 bool counted(const LineworkFigure& fig, const FieldPoint* q)
@@ -62,9 +65,7 @@
         bool last = ends_figure(fig, q);
         read_figure_codes(q, fig);
         if (has_special(q, pc_str)) last = true;
-        ++la.count;
-        if (la.second < 0) la.second = j;
-        else if (la.third < 0) la.third = j;
+        la.after.push_back(j);
         if (has_special(q, pt_str)) la.ptFound = last = true;
         if (last) break;
     }
@@ -144,8 +145,12 @@
 
 // ---- case 1: the curve to its PT ----
 
+// The copies of a curve's points. tail and count serve the appending only: curving the chain
+// afterwards does not keep them up to date.
 struct Copies {
     FieldPoint* head = nullptr;
+    FieldPoint* tail = nullptr;  // the last copy appended
+    int count = 0;               // copies appended
     ~Copies()
     {
         while (head) {
@@ -154,18 +159,6 @@
             head = next;
         }
     }
-    FieldPoint* tail() const
-    {
-        FieldPoint* t = head;
-        while (t && t->next) t = t->next;
-        return t;
-    }
-    int size() const
-    {
-        int n = 0;
-        for (FieldPoint* p = head; p; p = p->next) ++n;
-        return n;
-    }
 };
 
 void append_copy(Copies& copies, const FieldPoint* q, int threeD)
@@ -174,8 +167,10 @@
     if (!c) return;
     bounded_copy(c->name, q->name);
     c->x = q->x, c->y = q->y, c->z = threeD ? q->z : 0.0;
-    if (FieldPoint* t = copies.tail()) t->next = c;
+    if (copies.tail) copies.tail->next = c;
     else copies.head = c;
+    copies.tail = c;
+    ++copies.count;
 }
 
 // The curve between the only two copies, tangent to the segments before and after it.
@@ -188,31 +183,25 @@
     two_point_curve(b, copies.head, copies.head->next, a);
 }
 
-// Copies the points from the start at *index to the PT (which becomes *index, or the point
-// before it when the PT also starts the next curve); answers the PT point.
-FieldPoint* copy_curve(LineworkFigure& fig, int* index, bool twoPoint, Copies& copies)
-{
-    const int i = *index;
-    FieldPoint* last = sorted_points[i];
-    for (int j = i; j < num_pnts; ++j) {
-        FieldPoint* q = sorted_points[j];
-        if (!counted(fig, q)) continue;
-        last = q;
-        fig.tag->AddUnique(q->name);
-        append_copy(copies, q, fig.threeD);
-        if (twoPoint && copies.size() == 2) {
-            tangent_curve(copies, i, j);
-            twoPoint = false;
-        }
-        read_figure_codes(q, fig);
-        if (j > i && has_special(q, pt_str)) {
-            *index = j;
-            if (has_special(q, pc_str) && !ends_figure(fig, q)) *index = j - 1;
-            return q;
-        }
-    }
-    *index = num_pnts - 1;
-    return last;
+void take_curve_point(LineworkFigure& fig, const FieldPoint* q, Copies& copies)
+{
+    fig.tag->AddUnique(q->name);
+    append_copy(copies, q, fig.threeD);
+    read_figure_codes(q, fig);
+}
+
+// Copies the start at *index and the points the look-ahead counted after it, the last of which is
+// the PT (la.ptFound is set). The PT becomes *index, or the point before it when the PT also
+// starts the next curve; answers the PT point.
+FieldPoint* copy_curve(LineworkFigure& fig, int* index, const LookAhead& la, Copies& copies)
+{
+    const int start = *index, end = la.after.back();
+    if (counted(fig, sorted_points[start])) take_curve_point(fig, sorted_points[start], copies);
+    for (int j : la.after) take_curve_point(fig, sorted_points[j], copies);
+    if (la.count() == 2 && copies.count == 2) tangent_curve(copies, start, end);
+    FieldPoint* pt = sorted_points[end];
+    *index = has_special(pt, pc_str) && !ends_figure(fig, pt) ? end - 1 : end;
+    return pt;
 }
 
 void copies_as_vertices(LineworkFigure& fig, FieldPoint* head)
@@ -314,9 +303,9 @@
 
 FieldPoint* curve_to_pt(LineworkFigure& fig, int* index, const LookAhead& la)
 {
-    const bool twoPoint = la.count == 2;
+    const bool twoPoint = la.count() == 2;
     Copies copies;
-    FieldPoint* pt = copy_curve(fig, index, twoPoint, copies);
+    FieldPoint* pt = copy_curve(fig, index, la, copies);
     curve_vertices(fig, copies, twoPoint);
     return pt;
 }
@@ -326,13 +315,13 @@
 FieldPoint* arc_through_next_two(LineworkFigure& fig, int* index, const LookAhead& la)
 {
     FieldPoint* p = sorted_points[*index];
-    FieldPoint* m = sorted_points[la.second];
-    FieldPoint* l = sorted_points[la.third];
+    FieldPoint* m = sorted_points[la.after[0]];
+    FieldPoint* l = sorted_points[la.after[1]];
     fig.tag->AddUnique(l->name);
     if (!la.ptFound) note_open_curve(p, m, l);
     if (fig.threeD) arc_vertices_3d(fig, p, m, l, 1);
     else put_point(fig, p, getBulge(p, m, l));
-    *index = la.second;
+    *index = la.after[0];
     return m;
 }
 
@@ -343,7 +332,7 @@
     if (!fig.chain || !fig.tag || !index || *index < 0 || *index >= num_pnts) return nullptr;
     const LookAhead la = look_ahead(fig, *index);
     fig.tag->AddUnique(sorted_points[*index]->name);
-    if (la.ptFound && la.count != 3) return curve_to_pt(fig, index, la);
-    if (la.count < 3) return nullptr;
+    if (la.ptFound && la.count() != 3) return curve_to_pt(fig, index, la);
+    if (la.count() < 3) return nullptr;
     return arc_through_next_two(fig, index, la);
 }
